In a narrow column of the Ratios or cross table, a value wider than its cell keeps its full font size and loses its leading digits, because it is right-aligned. What remains can pass for a smaller number. The change text in a Ratios header is also drawn at one fixed size, however narrow the column is. Please make these texts adapt to the room they have: use a smaller font first, down to a readable minimum, and if that is not enough, shorten the text with a visible mark. Texts that already fit must look as they do today.

The value of a cell goes into the plan at `AState.FontSize`, whatever the width of its rectangle. This holds for the plain cell with `RatioColours::DefaultText`, for the cell without a change part, and for the value in front of a change. None of the three calls compares the width of the text with the rectangle it receives.

The alignment turns this into more than a cosmetic flaw. All three calls pass `right`, so a text that is too wide overflows on the left, where the most significant digits are. The existing comment in the header code says that the clip to the rectangle cuts a value that is too wide, and the same probably happens to cells. The user then sees a clean, plausible and wrong number, with no sign that anything is missing.

An example shows it. Assume that a character is half the font size wide, so that "12 345 678" measures 65 at size 13. In a cell 40 wide, the present plan holds the whole text at size 13, and about 25 units fall off the left edge. That is nearly four characters, so the reader is left with roughly "45 678".

The header already has a partial answer for its own value. It starts at size 26 and goes down in steps of 2 until the text fits into `r.width() - 4` or the size reaches 12. The change line below it lacks this and always uses size 12. It is centred, so in a narrow column it can lose its arrow on one side and its percent sign on the other.

I want one rule for choosing a size instead of a second loop for cells and a third for the header's change. `FittingSize` takes the start size, the minimum, the step and the width, and it runs the same loop the header has now. With 26, 12, 2 and `r.width() - FitMargin`, where `FitMargin` is 4, the header value gets exactly the size it gets today.

For cells and the header's change, a smaller size alone does not settle the matter, since some columns are too narrow even for size 9. `FitText` therefore calls `FittingSize` with a minimum of `MinTextSize`, which is 9, and then measures again. If the text is still too wide, it keeps the longest start that fits together with ".." after it. Keeping the start is deliberate: the leading digits carry the magnitude, and the two dots say plainly that the number continues.

With the same assumed widths, "12 345 678" in a cell 50 wide has 46 units available. Sizes 12, 11 and 10 give 60, 55 and 50, and size 9 gives 45, so the full number appears at size 9. In the cell 40 wide only 36 units are available, and 45 is still too much. Six characters plus the two dots measure exactly 36, so the cell shows "12 345..", which nobody can mistake for a complete value.

The compared cell needs a little more care, because the value shares the cell with its change. Take "12 345 678 ▲ 12.3%" in a cell 110 wide. The change measures 38.5 at size 11, which gives a `changeWidth` of 41 and leaves a rectangle of 65 for the value. The value with its trailing blank measures 71.5 at size 13 and overflows today. With 61 units available after the margin, it fits at size 11, where it measures 60.5.

I considered shrinking the change together with the value, which would free some more room. I leave it alone, because `changeWidth` is already measured from the change text at `AState.FontSize - 2`, so the rectangle suits its content. Keeping both rectangles as they are also means that only the size and the text of the value can differ from today. A cell that is narrower than its own change keeps its present layout.

A width of zero or less has to be handled explicitly. In a very narrow compared cell, the value's rectangle becomes 0 wide, and the existing comment says the painter skips a text with an empty rectangle. Fitting such a text has no purpose, so `FitText` returns it untouched when there is no usable width. The same guard covers a rectangle no wider than the margin itself, where the plan stays as it is now.

The margin of 4 has a second use in cells. `TextWidth` takes a text and a font size only, while the plan also carries `AState.Family` and draws totals bold. A bold total is probably slightly wider than its measured width, and the margin absorbs a small difference. It is not an exact allowance, and an exact one would need a measure that knows the weight and the family, which `TCellDraw` does not offer.

Cost matters because cells are planned while the grid paints. A text that fits needs two measurements, one for the size and one for the final check. Shrinking from 13 to 9 adds at most four more. A ratio can also show text from a column, and such a text may be long, so I do not want to drop one character at a time. Halving the range between a length that fits and one that does not needs only about ten measurements for a thousand characters.

There is a visible trade-off: neighbouring rows of a narrow column can end up at different sizes, since each cell is fitted on its own. One size per column would look calmer, but `PlanRatioCell` receives the state of a single cell and knows nothing of the other rows. A complete number at size 10 is still better than a truncated one at size 13. I also leave the header value's behaviour at size 12 alone, because its text is centred and its minimum is an established choice.

Tests should pin the boundaries with a fixed measure. A value that exactly fills the width less the margin keeps its size and text, and one slightly wider drops by a single size. A value too wide at size 9 ends in ".." and measures no more than the available width. A compared cell should keep both rectangles while its value shrinks, and a zero-width value rectangle should keep its text and size. For the header, "▲ 1234.5%" in a width of 50 should come out at size 10, and the value line should still step from 26 down to 12.

@@ -2,8 +2,9 @@
  * Turns a ratio's figures into paint plans for value cells and headers, and composes the header's
  * value text. ReadRatioCellState copies the figures into a plain state, and PlanRatioCell reads
  * that state to add the background, then the bars, then the text, an order that keeps the text on
- * top. PlanRatioHeader works the same way from its own state. Nothing here touches a painter; text
- * widths come from ADraw.
+ * top. PlanRatioHeader works the same way from its own state. Cell values and the header's change
+ * are fitted to their rectangles: a smaller font first, then a shortened text. Nothing here touches
+ * a painter; text widths come from ADraw.
  */
 #include "RatioCellPlan.h"
 
@@ -42,6 +43,52 @@
   // A NaN would pass through std::clamp unchanged, so values and maxima are checked here before
   // they become widths.
   return std::isfinite(AValue) && AValue != NoValueFloat;
+}
+
+// Kept free beside a text when it is fitted. It also absorbs small differences to the painted
+// width, since the measured one knows neither the bold type of totals nor the font family.
+constexpr double FitMargin = 4;
+// The smallest size FitText goes down to; smaller digits are hard to read.
+constexpr int MinTextSize = 9;
+
+// A text as it goes into the plan after fitting.
+struct TFittedText {
+  QString Text;
+  int Size = 0;
+};
+
+// The first size, going down from ASize in steps of AStep, at which AText is at most AWidth wide.
+// Stops at AMinSize even when the text is still too wide there; a start size at or below the
+// minimum is kept.
+int FittingSize(const TCellDraw& ADraw, const QString& AText, int ASize, int AMinSize, int AStep,
+                double AWidth) {
+  int size = ASize;
+  while (size > AMinSize && ADraw.TextWidth(AText, size) > AWidth)
+    size -= AStep;
+  return size;
+}
+
+// AText at a size that fits AWidth; when even the smallest size is too wide, the longest start of
+// the text that fits together with ".." after it.
+TFittedText FitText(const TCellDraw& ADraw, const QString& AText, int ASize, double AWidth) {
+  // Without any room nothing can be made to fit, so the text stays as it is.
+  if (AWidth <= 0)
+    return {AText, ASize};
+  const int size = FittingSize(ADraw, AText, ASize, MinTextSize, 1, AWidth);
+  if (ADraw.TextWidth(AText, size) <= AWidth)
+    return {AText, size};
+  const QString mark = QStringLiteral("..");
+  // Halving keeps the number of measurements small for the long texts a text ratio can show.
+  qsizetype fits = 0;
+  qsizetype tooLong = AText.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = (fits + tooLong) / 2;
+    if (ADraw.TextWidth(AText.left(middle) + mark, size) <= AWidth)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return {AText.left(fits) + mark, size};
 }
 
 TAlphaColor RowBackground(int ARow) {
@@ -170,8 +217,15 @@
     plan.Add(TPlanText{ARect, AText, AColour, ASize, AState.IsTotal, AAlign, 1, AState.Family});
   };
   const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+  // Values are right-aligned, so one that is too wide would lose its leading digits and look like
+  // a smaller number. Fitting it first keeps the start and marks what is missing.
+  auto addValue = [&](const QRectF& ARect, const QString& AText, TAlphaColor AColour) {
+    const TFittedText fitted =
+        FitText(ADraw, AText, AState.FontSize, ARect.width() - FitMargin);
+    addText(ARect, fitted.Text, AColour, fitted.Size, right);
+  };
   if (!ownText) {
-    addText(AState.Bounds, text, RatioColours::DefaultText, AState.FontSize, right);
+    addValue(AState.Bounds, text, RatioColours::DefaultText);
     return plan;
   }
   TAlphaColor colour = RatioColours::Text;
@@ -181,7 +235,7 @@
   // Searched in the converted text, because the same string is split at this index below.
   const qsizetype change = AState.ComparePeriods ? ChangeStart(text) : -1;
   if (change < 0) {
-    addText(AState.Bounds, text, colour, AState.FontSize, right);
+    addValue(AState.Bounds, text, colour);
     return plan;
   }
   // The change keeps the box of 40 left of the edge, wider when its text needs more.
@@ -192,8 +246,9 @@
       std::max(40.0, std::ceil(ADraw.TextWidth(changeText, AState.FontSize - 2)) + 2);
   // In a very narrow cell this width becomes 0, and the painter skips a text with an empty
   // rectangle.
-  addText(QRectF(r.left(), r.top(), std::max(0.0, r.width() - changeWidth - 4), r.height()),
-          text.left(change), colour, AState.FontSize, right);
+  addValue(QRectF(r.left(), r.top(), std::max(0.0, r.width() - changeWidth - 4), r.height()),
+           text.left(change), colour);
+  // The change needs no fitting, as its width above was measured from its own text.
   addText(QRectF(r.right() - changeWidth - 2, r.top(), changeWidth, r.height()), changeText,
           changeText.startsWith(ArrowUp) ? RatioColours::ChangeUp : RatioColours::ChangeDown,
           AState.FontSize - 2, Qt::AlignLeft | Qt::AlignVCenter);
@@ -234,11 +289,9 @@
     plan.Add(TPlanText{ARect, AText, AColour, ASize, false, AAlign, 1, AState.Family});
   };
   if (!AState.ValueText.isEmpty()) {
-    // Size 26, smaller for a value the column is too narrow for.
-    int size = 26;
-    // Stops at 12 even when the value is still too wide; the clip to its rectangle then cuts it.
-    while (size > 12 && ADraw.TextWidth(AState.ValueText, size) > r.width() - 4)
-      size -= 2;
+    // Size 26, smaller for a value the column is too narrow for. Stops at 12 even when the value is
+    // still too wide; the clip to its rectangle then cuts it.
+    const int size = FittingSize(ADraw, AState.ValueText, 26, 12, 2, r.width() - FitMargin);
     addText(r.adjusted(0, 0, 0, -20), AState.ValueText,
             light ? RatioColours::HeaderDarkText : RatioColours::HeaderValueLight, size,
             Qt::AlignHCenter | Qt::AlignTop);
@@ -253,8 +306,11 @@
         colour = light ? RatioColours::HeaderDownOnLight : RatioColours::HeaderDownOnDark;
       else if (AState.Change > 0)
         colour = light ? RatioColours::HeaderUpOnLight : RatioColours::HeaderUpOnDark;
-      addText(QRectF(r.left(), r.bottom() - 44, r.width(), 28), AState.ChangeText.mid(change),
-              colour, 12, Qt::AlignHCenter | Qt::AlignTop);
+      // Centred, so a change that is too wide would lose its arrow and its percent sign.
+      const TFittedText fitted =
+          FitText(ADraw, AState.ChangeText.mid(change), 12, r.width() - FitMargin);
+      addText(QRectF(r.left(), r.bottom() - 44, r.width(), 28), fitted.Text, colour, fitted.Size,
+              Qt::AlignHCenter | Qt::AlignTop);
     }
   }
   QString name = AState.Name;
